The one-line report that a benchmark child sends to its parent is spelled out twice, once as a printf format and once as a scanf format, and only a comment keeps the two in step. The parent also accepts a line that is cut off inside its last number, and a broken line can leave a stray inner time in a failed result. Define the keys and order of the whole-number figures once, and accept a report only when it is complete, newline included. A rejected report should contribute no figures. The in-process cases should also share one way of measuring. Intact runs must report the same figures as today.

The child and the parent agree on one line of text: inner, base, peakParse, peak and reads, each as key=value. Today runChild builds that line with one snprintf format, and spawnChild takes it apart with a separate sscanf format. Nothing but the comment at the top of the file ties the two together. If someone reorders or renames a key on one side, the program still compiles. sscanf then stops early, and every run is reported as failed with no hint of the cause.

The reading side has a second weakness. sscanf returns 5 as soon as the fifth number has at least one digit, and the format does not check what follows. Suppose the child's line ends in reads=12 and a newline, but only the text up to reads=1 arrives. The present code counts five fields, sets ok and stores fileReads as 1. A line this short will normally go through a pipe in one piece, so I expect this to be rare. Still, a measuring tool should not accept a number whose end it has not seen.

The third point is already admitted in a comment beside the sscanf call. The first conversion writes straight into f.innerSeconds, while the other four go into locals that are copied only on success. For the text "inner=0.5 base=2048", sscanf returns 2 and ok stays false, yet innerSeconds is 0.5 and baseKiB is 0. The result is a mixture that the reader has to know to ignore.

On the child's side, the figures live in four loose locals: peakParse, reads, base and inner. The final peak exists only as an argument of snprintf. Yet ChildFigures already has a field for each of them, and it is what the parent fills in. If the child fills in a ChildFigures too, both sides speak of the same object, and the text between them becomes a plain conversion in each direction.

I therefore put the whole-number keys in a small table, kCountFields, which pairs each key with a pointer to its ChildFigures member. formatFigures walks the table to write the line, and parseFigures walks the same table to read it. The order and spelling of those four keys then exist once. The inner figure is a double with its own format, so I handle it separately at the start of each function. Putting it in the table as well would need a second member type for a single entry.

A shared format string would be the smaller step, but it does not work here. printf wants %.9f where scanf wants %lf, and scanf needs addresses where printf needs values. Two adjacent format strings would be easier to compare, yet they could still drift apart. The table removes that possibility for the four counts, and the only key still written twice, inner, stands in two neighbouring functions.

parseFigures works on a copy of the caller's figures and assigns it back only at the very end. Each key must match exactly, each number must have at least one digit, and a newline must follow the last number. The copy starts from f rather than from a fresh object because spawnChild has already stored wallSeconds by then, and an accepted line must not erase it. On any mismatch the function returns false and f is untouched, so a rejected line leaves the wall time and zeros. spawnChild assigns the return value to f.ok, and that assignment takes effect after the function has copied its result into f.

Two inputs show the difference. The complete line "inner=0.250000000 base=2048 peakParse=4096 peak=4096 reads=12" with its newline gives 0.25, 2048, 4096, 4096 and 12 with ok true, both under the present code and under the new code. The same line cut after reads=1 gives ok true and fileReads 1 today, while the new code finds the end of the string where the newline belongs and gives ok false with fileReads 0. Text after the newline is ignored by both.

The separator becomes slightly stricter. A space in a scanf format matches any run of white space, including none, whereas the new reader expects exactly one space before each key after inner. That is safe because the writer is the same executable started with --child, and it puts exactly one space there. The bytes of the line do not change either: the same keys, the same order, nine decimals for inner and one newline at the end.

With the figures in one object, the repeated measuring code is the next thing to settle. The module, library, model and read or copy branches each sample VmRSS, take a start time, loop over the files and compute the elapsed seconds. I move that frame into timeFiles, which takes the per-file work as a template parameter, so the compiler can inline the lambda and the timed region gains no indirect call through std::function. The resident memory is still sampled before the clock starts. What must happen earlier, loading the module or silencing the walk, stays in front of the call.

Only the model case has a return in the middle of the loop, because it returns 1 when a file does not load. Inside a lambda that return would leave only the lambda. I could let every piece of work return a bool, but then the other branches would return true for no reason. runChild already catches std::exception, prints the "kivbench: " prefix with what() and returns 1. Throwing std::runtime_error with the path and " did not load" therefore produces exactly the message and the exit code of today, and needs only the stdexcept header.

The sampling points for peak memory need care, since they are the reason for the separate process. In the module case, peakParseKiB is still updated in the callback between the parse and the attachment fetch. In the read and copy cases, it is updated after the first buffer is filled and before the second one exists. Those buffers now belong to one call of the lambda, so they are still released after each file. The final VmHWM is read after the case has finished, just before the line is formatted.

The program case has no file loop here, so it does not use timeFiles. It keeps putting the other program's wall time into innerSeconds and its peak into peakParseKiB, because medianProgram probably relies on finding them in those two fields, and I note that beside the assignments. The signatures of runChild, medianChild and medianProgram do not change, so the callers that compare read, copy, library and module runs need no adjustment.

The conversion functions sit in the unnamed namespace, so a test has to go through the public functions. Calling runChild with descriptor 3 on a pipe can pin the exact key order and the closing newline for the read case. An unknown case should still return 2 and write nothing, and a model run on a missing file should still return 1 with its message. A medianChild run over a small file should come back with ok true and a non-zero peakKiB, which shows that both ends of the line agree.

@@ -2,8 +2,8 @@
  * Measures one case at a time in a process started for it, so that its peak memory is not mixed
  * with that of other cases. The parent side starts this executable again with --child, reads one
  * line of figures from a pipe and takes the median of several such runs; runChild is the child
- * side, which does the work and writes that line. The snprintf format there and the sscanf format
- * in spawnChild must match field for field. Another program is timed in two hops: medianProgram
+ * side, which does the work and writes that line. formatFigures and parseFigures are the two ends
+ * of that line and share kCountFields. Another program is timed in two hops: medianProgram
  * asks for the "program" case, and that child calls spawnProgram.
  */
 #include "bench/child.h"
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,74 @@
 
 // The descriptor a child writes its figures to: one line of key=value.
 const int kFiguresFd = 3;
+
+// The whole-number figures of that line, in the order they follow "inner". The writer and the
+// reader both go through this table, so their keys cannot differ.
+struct CountField {
+  const char* key;
+  std::uint64_t ChildFigures::*member;
+};
+const CountField kCountFields[] = {
+    {"base", &ChildFigures::baseKiB},
+    {"peakParse", &ChildFigures::peakParseKiB},
+    {"peak", &ChildFigures::peakKiB},
+    {"reads", &ChildFigures::fileReads},
+};
+
+// The line for `f`, newline included. wallSeconds and ok are left out: the
+// parent measures the one and decides the other.
+std::string formatFigures(const ChildFigures& f) {
+  char inner[64];
+  std::snprintf(inner, sizeof inner, "inner=%.9f", f.innerSeconds);
+  std::string line = inner;
+  for (const CountField& field : kCountFields) {
+    line += std::string(" ") + field.key + "=" +
+            std::to_string(f.*field.member);
+  }
+  return line + "\n";
+}
+
+// Moves `at` past `text`; false, leaving it, when something else is there.
+bool skipText(const char*& at, const std::string& text) {
+  if (std::strncmp(at, text.c_str(), text.size()) != 0) {
+    return false;
+  }
+  at += text.size();
+  return true;
+}
+
+// Reads a line of formatFigures into `f`; false, leaving `f` as it was,
+// unless every figure and the closing newline are there.
+bool parseFigures(const std::string& line, ChildFigures& f) {
+  // A copy of f, so that the wall time already measured is kept.
+  ChildFigures parsed = f;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  if (!skipText(at, "inner=")) {
+    return false;
+  }
+  parsed.innerSeconds = std::strtod(at, &end);
+  if (end == at) {
+    return false;
+  }
+  at = end;
+  for (const CountField& field : kCountFields) {
+    if (!skipText(at, std::string(" ") + field.key + "=")) {
+      return false;
+    }
+    parsed.*field.member = std::strtoull(at, &end, 10);
+    if (end == at) {
+      return false;
+    }
+    at = end;
+  }
+  // Without the newline the last number may have been cut short.
+  if (*at != '\n') {
+    return false;
+  }
+  f = parsed;
+  return true;
+}
 
 // Spawns this program as a child for one case; its standard output (the
 // walk's "Visiting " texts among it) is dropped.
@@ -117,18 +187,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return f;
   }
-  unsigned long long base = 0, peakParse = 0, peak = 0, reads = 0;
-  // All five fields must parse for ok to be set. A broken line may still have filled innerSeconds,
-  // so check ok before using any figure.
-  if (std::sscanf(report.c_str(),
-                  "inner=%lf base=%llu peakParse=%llu peak=%llu reads=%llu",
-                  &f.innerSeconds, &base, &peakParse, &peak, &reads) == 5) {
-    f.ok = true;
-    f.baseKiB = base;
-    f.peakParseKiB = peakParse;
-    f.peakKiB = peak;
-    f.fileReads = reads;
-  }
+  // A broken line adds nothing: ok stays false and only the wall time is set.
+  f.ok = parseFigures(report, f);
   return f;
 }
 
@@ -164,6 +224,20 @@
   return f;
 }
 
+// The frame of the cases that go through `files` in this process: notes the
+// resident memory in `f`, then times `work` on one file after the other. A
+// case that cannot go on throws, and runChild reports it.
+template <typename Work>
+void timeFiles(const std::vector<std::string>& files, ChildFigures& f,
+               Work work) {
+  f.baseKiB = statusKiB("VmRSS");
+  const Clock::time_point t0 = Clock::now();
+  for (const std::string& file : files) {
+    work(file);
+  }
+  f.innerSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The median of `runs` figures by whole-process time, with the largest
 // peaks seen; the first failed run when one fails.
 ChildFigures median(const std::function<ChildFigures()>& run, int runs) {
@@ -197,10 +271,7 @@
 // treats anything but 0 as a failed run.
 int runChild(const std::string& what, bool attachment,
              const std::vector<std::string>& files) {
-  std::uint64_t peakParse = 0;
-  std::uint64_t reads = 0;
-  std::uint64_t base = 0;
-  double inner = 0;
+  ChildFigures f;
   try {
     if (what == "module") {
       ModulePath module(defaultModulePath());
@@ -208,40 +279,31 @@
         std::cerr << "kivbench: " << module.error() << "\n";
         return 1;
       }
-      // Taken after the module is loaded, so base includes the module and the host.
-      base = statusKiB("VmRSS");
-      const Clock::time_point t0 = Clock::now();
-      for (const std::string& f : files) {
+      // Called after the module is loaded, so base includes the module and the host.
+      timeFiles(files, f, [&](const std::string& file) {
         // The callback samples the peak after the parse and before the attachment is fetched, so
         // peakParse leaves out the attachment block, while the final peak includes it.
-        module.parse(f, attachment, [&] {
-          peakParse = std::max(peakParse, statusKiB("VmHWM"));
+        module.parse(file, attachment, [&] {
+          f.peakParseKiB = std::max(f.peakParseKiB, statusKiB("VmHWM"));
         });
-      }
-      inner = std::chrono::duration<double>(Clock::now() - t0).count();
+      });
     } else if (what == "library") {
       // main hands over to runChild before it silences the walk itself, so that is done here.
       setVisitOutput(nullptr);
-      base = statusKiB("VmRSS");
-      const Clock::time_point t0 = Clock::now();
-      for (const std::string& f : files) {
-        reads += parseWithLibrary(f).fileReads;
-      }
-      inner = std::chrono::duration<double>(Clock::now() - t0).count();
-      peakParse = statusKiB("VmHWM");
+      timeFiles(files, f, [&](const std::string& file) {
+        f.fileReads += parseWithLibrary(file).fileReads;
+      });
+      f.peakParseKiB = statusKiB("VmHWM");
     } else if (what == "model") {
       // The message model's load alone, as a fresh process meets it: the
       // like of what `kivmsg json` does per file, less the line.
-      base = statusKiB("VmRSS");
-      const Clock::time_point t0 = Clock::now();
-      for (const std::string& f : files) {
-        if (!kivmsg::load(f).ok()) {
-          std::cerr << "kivbench: " << f << " did not load\n";
-          return 1;
+      timeFiles(files, f, [](const std::string& file) {
+        if (!kivmsg::load(file).ok()) {
+          // The catch below prints this and fails the case.
+          throw std::runtime_error(file + " did not load");
         }
-      }
-      inner = std::chrono::duration<double>(Clock::now() - t0).count();
-      peakParse = statusKiB("VmHWM");
+      });
+      f.peakParseKiB = statusKiB("VmHWM");
     } else if (what == "program") {
       // Another program, spawned from this small process rather than from
       // the parent: a spawned program's peak (getrusage) starts from the
@@ -252,29 +314,27 @@
         std::cerr << "kivbench: " << files[0] << " failed\n";
         return 1;
       }
-      inner = p.wallSeconds;
-      peakParse = p.peakKiB;
+      // medianProgram takes the program's figures from these two fields.
+      f.innerSeconds = p.wallSeconds;
+      f.peakParseKiB = p.peakKiB;
     } else if (what == "read" || what == "copy") {
       // The floors: the file into fresh memory, and for "copy" once more
       // into fresh memory, as the record and the host's block each hold it.
-      base = statusKiB("VmRSS");
-      const Clock::time_point t0 = Clock::now();
-      for (const std::string& f : files) {
-        const std::uint64_t size = fileSize(f);
+      timeFiles(files, f, [&](const std::string& file) {
+        const std::uint64_t size = fileSize(file);
         // Both buffers are freed at the end of each pass, so a list of files is never held in
         // memory all at once.
         FreshBuffer first = freshBuffer(size);
-        const std::uint64_t got = readWhole(f, first.get(), size);
+        const std::uint64_t got = readWhole(file, first.get(), size);
         // Sampled before the second buffer exists: peakParse covers one copy of the file and the
         // final peak covers both.
-        peakParse = std::max(peakParse, statusKiB("VmHWM"));
+        f.peakParseKiB = std::max(f.peakParseKiB, statusKiB("VmHWM"));
         if (what == "copy") {
           FreshBuffer second = freshBuffer(got);
           std::memcpy(second.get(), first.get(), got);
           benchmark::DoNotOptimize(second.get());
         }
-      }
-      inner = std::chrono::duration<double>(Clock::now() - t0).count();
+      });
     } else {
       std::cerr << "kivbench: unknown child case " << what << "\n";
       return 2;
@@ -283,18 +343,11 @@
     std::cerr << "kivbench: " << e.what() << "\n";
     return 1;
   }
-  char line[256];
-  const int n =
-      std::snprintf(line, sizeof line,
-                    "inner=%.9f base=%llu peakParse=%llu peak=%llu "
-                    "reads=%llu\n",
-                    inner, static_cast<unsigned long long>(base),
-                    static_cast<unsigned long long>(peakParse),
-                    static_cast<unsigned long long>(statusKiB("VmHWM")),
-                    static_cast<unsigned long long>(reads));
+  f.peakKiB = statusKiB("VmHWM");
+  const std::string line = formatFigures(f);
   // Descriptor 3 is the pipe set up by spawnChild. When nothing is open there, the write fails and
   // the child returns 1.
-  if (n > 0 && write(kFiguresFd, line, static_cast<std::size_t>(n)) < 0) {
+  if (write(kFiguresFd, line.data(), line.size()) < 0) {
     return 1;
   }
   return 0;
